When iconv cannot open a converter, any text with a character beyond ASCII converts to an empty string, so readable parts such as numbers and Latin names vanish with it. A thread whose first attempt fails also stays in that state until it ends, even if the cause was a passing shortage of memory or file handles. In that situation, conversion in both directions should keep the ASCII text and put the usual replacement mark in place of each other character. It should also recover once the shortage is over. Results with a working converter must stay the same.

The Converter constructor calls iconv_open once and keeps whatever it returns. If that is the error value, ok() is false for the rest of the object's life, and the comment above the class says that there is one object per thread and direction. In convert, a descriptor that is not ok leads straight to an empty result. Pure ASCII input escapes this, because isAscii returns it before a descriptor is requested. A single Chinese character is therefore enough to lose the whole string, including the parts that need no conversion at all.

The empty result is worse than it looks, because it resembles legitimate output. The console passes log lines through utf8FromGbk before printing them, so a line with a count and a Chinese word would come out blank. The page reader returns gbk("重定向循环") as the reason for a failed read, and an empty reason probably looks like no failure at all to the code that receives it. A visibly damaged string is more honest in both cases, and it keeps whatever was readable.

There are two different causes, and they deserve different treatment. POSIX lets iconv_open fail with EINVAL when the system does not support the conversion, and with EMFILE, ENFILE or ENOMEM when a resource is short. The first will not change while the program runs. The others can pass a moment later, but the present constructor gives them no second chance. I want to retry the second group and to remember the first, so that a system without GB18030 does not pay for a failed open on every string.

For this I move the opening out of the constructor. The constructor only stores the two encoding names, cd_ starts as the error value, and a new member function ready() opens the descriptor when convert needs it. If the descriptor is already open, or unsupported_ is set, ready() answers immediately. Otherwise it calls iconv_open and sets unsupported_ only when the call fails with EINVAL. The destructor can keep its ok() test, because a descriptor that was never opened still holds the error value and is not closed.

Some C libraries may report a resource problem as EINVAL as well, for instance when they fail to load a conversion module. In that case the thread does not retry, which is what happens today, but its text still goes through the new fallback. I prefer that to retrying on every error, because iconv_open is the expensive part, as the class comment already says. Trying a second codec name such as GBK would be another way out, but the header states that the codec is GB18030. A second codec could also treat rare characters differently from one machine to the next.

The fallback itself is placeholders(). It copies ASCII bytes and writes the caller's replacement once for each other character. For UTF-8 input the extent of a character is easy to find: the first byte plus the continuation bytes after it. The error branch of convert already computes exactly that in a small loop, so I move the loop into utf8Length and call it from both places. The rule for malformed UTF-8 is then the same with and without a descriptor.

GBK input needs more care, because the second byte of a two-byte character may lie in the ASCII range. If the fallback simply copied every byte below 0x80, stray letters, backslashes and bars would appear in the output. gbkLength therefore looks at the byte ranges. A lead byte from 0x81 to 0xFE followed by 0x40 to 0x7E or 0x80 to 0xFE counts as two bytes. A lead byte followed by a digit, another lead byte and another digit is the four-byte GB18030 form. Anything else counts as one byte, which covers a lead byte cut off at the end of the text.

Take gbk("掌柜:") with an ASCII colon and no descriptor. The input is two three-byte sequences and the colon. Today the result is an empty string. With the fallback, utf8Length returns 3 twice and the result is "??:". In the other direction, take the bytes 0x81 0x5C followed by "A1". Today utf8FromGbk also returns an empty string. With the fallback, gbkLength returns 2, so the result is one U+FFFD followed by "A1", without the backslash that 0x5C would otherwise leave behind.

I deliberately do not use gbkLength in the error branch of the iconv loop. That branch skips one byte when the source is GBK, and a byte after a refused lead byte gets another chance to be converted. Skipping two there would change the output for damaged text on systems where everything works, and nothing here calls for that. So with an open descriptor, the skip distances are the same as before in both directions.

One limit remains in how callers hold their text. The header recommends turning Chinese constants into GBK once and keeping them in a static. A constant built during a shortage keeps its question marks, just as it would keep the empty string today, while later conversions on the same thread recover. I also still have to check that gbkCharacter, which promises an empty string for what GBK cannot hold, does not take the fallback's "?" for a converted character.

A test should first pin the results that must not move. With a working converter, the UTF-8 bytes 0xE4 0xBD followed by "A" give "?A", because the broken sequence is skipped as a whole, and a lone GBK lead byte at the end gives one U+FFFD. The fallback is harder to reach, since it needs an environment where iconv_open fails, such as one whose iconv lacks GB18030. There the two examples above make good checks, together with a four-byte GB18030 character, which should yield a single U+FFFD rather than leaving its digits in the text.

@@ -10,16 +10,25 @@
 enum class Direction { kToGbk, kToUtf8 };
 
 // One descriptor per thread and direction, opened at its first use and closed with the thread:
-// opening one costs more than converting a title.
+// opening one costs more than converting a title. An open that fails for want of memory or file
+// handles is tried again at the next use; one that fails because the system lacks the conversion
+// is not.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from) : to_(to), from_(from) {}
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  // Whether there is a descriptor to convert with, after trying to open one if that may help.
+  bool ready() {
+    if (ok() || unsupported_) return ok();
+    cd_ = iconv_open(to_, from_);
+    unsupported_ = !ok() && errno == EINVAL;
+    return ok();
+  }
   // Back to the initial shift state, as a fresh descriptor starts.
   iconv_t fresh() {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -27,7 +36,10 @@
   }
 
  private:
-  iconv_t cd_;
+  const char* to_;
+  const char* from_;
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+  bool unsupported_ = false;
 };
 
 Converter& converter(Direction direction) {
@@ -42,12 +54,54 @@
   return true;
 }
 
-// Converts with iconv, putting `replacement` in place of each byte that cannot be converted.
+// The length of the UTF-8 sequence `in` starts with: its first byte and the continuation bytes
+// after it.
+std::size_t utf8Length(std::string_view in) {
+  std::size_t length = 1;
+  while (length < in.size() && (static_cast<unsigned char>(in[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// The length of the GB18030 character `in` starts with, told by the byte ranges alone. A byte
+// that begins no character counts as one.
+std::size_t gbkLength(std::string_view in) {
+  const auto within = [in](std::size_t at, unsigned char low, unsigned char high) {
+    if (at >= in.size()) return false;
+    const unsigned char c = static_cast<unsigned char>(in[at]);
+    return c >= low && c <= high;
+  };
+  if (!within(0, 0x81, 0xFE)) return 1;
+  // The second byte may be in the ASCII range.
+  if (within(1, 0x40, 0x7E) || within(1, 0x80, 0xFE)) return 2;
+  if (within(1, 0x30, 0x39) && within(2, 0x81, 0xFE) && within(3, 0x30, 0x39)) return 4;
+  return 1;
+}
+
+// Stands in for a conversion that has no descriptor: keeps the ASCII and puts `replacement` in
+// place of each other character.
+std::string placeholders(Direction direction, std::string_view in, std::string_view replacement) {
+  std::string out;
+  out.reserve(in.size());
+  while (!in.empty()) {
+    std::size_t length = 1;
+    if (isAscii(in.substr(0, 1))) {
+      out += in.front();
+    } else {
+      out += replacement;
+      length = direction == Direction::kToGbk ? utf8Length(in) : gbkLength(in);
+    }
+    in.remove_prefix(length);
+  }
+  return out;
+}
+
+// Converts with iconv, putting `replacement` in place of what cannot be converted. Without a
+// descriptor that is every character beyond ASCII.
 std::string convert(Direction direction, std::string_view in, std::string_view replacement) {
   // ASCII is the same bytes in both encodings.
   if (isAscii(in)) return std::string(in);
   Converter& descriptor = converter(direction);
-  if (!descriptor.ok()) return {};
+  if (!descriptor.ready()) return placeholders(direction, in, replacement);
   iconv_t cd = descriptor.fresh();
   const bool fromUtf8 = direction == Direction::kToGbk;
   std::string out;
@@ -62,10 +116,7 @@
     out.append(buf, static_cast<std::size_t>(dst - buf));
     if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
       // EILSEQ or EINVAL: skip one input byte (a whole UTF-8 sequence when converting from it).
-      std::size_t skip = 1;
-      if (fromUtf8) {
-        while (skip < srcLeft && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80) ++skip;
-      }
+      const std::size_t skip = fromUtf8 ? utf8Length(std::string_view(src, srcLeft)) : 1;
       out += replacement;
       src += skip;
       srcLeft -= skip;
